The selection marker and the axis line are each created once and then used for one body after another, but the tests hardly follow that reuse. The marker's blend is timed for the first selected body, the marker that outlives its body is not used again, and the axis line is measured at a half length of 3. Extend the tests to later bodies: marker placement, light and colour blending after a release or a direct handover, and axis line span, colour cycle, return, survival and tilt. Existing checks must stay.

The header comment of this file states the contract: both aids are created once under the screen node, move under a body while in use, and return afterwards so that another body can use them. A reused object usually fails on its second use, because state left from the first is still there. So I read each test here with one question in mind: what would it notice if the second use were broken?

The marker's survival test gets close. It selects a rock body, releases the marker, destroys the body, steps once, and then checks that `SelectMarker::share` is still `m` and that the node is not destroyed. That proves the marker exists, not that it works. A marker that survived but no longer attached itself or switched its light on would pass. The natural continuation is to select a second body in the same test.

For that second body I take gas with radius 2.0. The expected range is 7.5, because rock and gas scale with the radius by 3.75. The first body is rock with radius 1.0, so its range would be 3.75, and a range left over from it cannot be mistaken for the right value. I also check the parent and the enabled flag, since those two make the light appear inside the new body.

The timing test has the same limit. It selects one body, steps the world until the colour has changed and then stood still for three frames, and expects 100 changing frames. Suppose releasing the marker ended its colour cycle for good. The first body would still give 100, the test would pass, and every later body would get a light of constant colour. Under the new lines the same fault makes the second count 0, because the loop runs to its limit of 400 frames without seeing a change.

To count twice I need the loop twice, and copying it would leave two versions of a fairly subtle stopping rule. I therefore move it into the fixture as `CountChangingFrames`, with the same limit, the same three still frames and the same comparison with the previous colour. The test then reads as two selections with one expectation each. The fixture is the right home because the loop needs `world_` and `kDt`, which already belong to it.

The state between the two counts matters. When the first count returns, the colour has been still for only three frames, and the marker is still selected. I release it and run 120 frames before selecting the second body. A blend lasts 101 frames, so even one that had just begun at the release would be finished by then. The second count therefore starts from a held colour and measures one whole blend, which again shows 100 changes because frame 0 applies the old colour.

A direct handover is a different path from release and reselection, so I want the colour checked there too. The blending test is a good place: after 12 and then 30 frames it is in the middle of a 101-frame blend. Selecting a gas body at that point and running 30 more frames must change the colour. If the marker simply continues, it is about 72 frames past the first selection and still blending. If `Selected` begins a new cycle instead, a wait of up to 0.2 s still leaves 18 frames in which the colour moves. The check accepts both, which is right, because the contract does not choose between them.

That handover must not disturb the end of the same test, which releases the marker and waits 120 frames before reading the held colour. Whichever blend is running at the release has at most 101 frames, so the 120-frame wait still covers it. The comment there stays true, and the final comparison keeps its meaning.

The axis line needs more. The comment on its span test gives the rule, radius plus 2, and works with the single value 3. `PlanetAxisLine::length` is 2.0f, which agrees with the rule. With one radius, though, a constant 3 would satisfy the numbers in that comment just as well as a computed one. I use three rock bodies with radii 2.5, 0.5 and 1.0, which give half lengths of 4.5, 2.5 and 3. The large one comes first, so the line has to shrink and then grow again.

Take the second of these bodies, with radius 0.5 at (-4, 2, 1). Its caps belong at (-4, 4.5, 1) and (-4, -0.5, 1), and the line's y scale should be 2.5. If `ShowAt` left the scale from the first body in place, it would read 4.5 and the check would fail. With a single showing there is no earlier value to be left over, so that mistake cannot show itself.

I compare the caps in the space of the "Body" node, through `InverseTransformPoint`, rather than as world positions. One helper then serves bodies at any place and any tilt, with a tolerance of 1e-4 for the matrix inverse. The helper also checks that the line is active and hangs under "Body". It looks only at the y component of the line's scale, because the rule in the comment speaks of length; whether thickness depends on the radius would have to be checked in the implementation. I keep to rock bodies for a similar reason, since the rule is not stated per kind.

Each showing also has to bring the colour cycle back. The last check of the existing axis test says that the cycle ends with the node, so a later `ShowAt` must start it again. I read the material's colour right after showing and again 30 frames later, for all three bodies. The second and third rounds are the new information. The target hues are probably drawn from the random source of `TestOs`, which has a fixed default seed, so the result should be repeatable.

Two more axis cases follow from the same contract. A hidden line must outlive the body it was shown at, as the marker does. I hold its node in an `engine::Handle` and compare the pointer it returns, so a failure is reported before a dead component is touched. The other case is a tilt while the line is showing, which matters because the line is there for editing the spin axis. After a turn of 90 degrees about z, a body at (5, 0, 0) has a horizontal up direction, and the caps must lie 3 units from the centre along it, at x 2 and x 8. I compute the expected points from the node's own `Up()`, so the test does not depend on the sign convention of the rotation.

All of this stays inside the tests and uses only what the headers declare. The behaviour of `Selected`, `ShowAt` and `Hidden` for later bodies is inferred from the header comments and the existing checks, so a failure would be worth investigating as a fault in the reuse before anyone changes the expectation. No existing expectation becomes weaker: the count of 100 is still required for the first body, and the survival and held-colour checks stay as they are. I also add a sentence on reuse to the file's opening comment, because it is now one of the things these tests are for.

@@ -3,7 +3,8 @@
  * drawn along its axis. Both are created once under the screen node, move under the body while in
  * use and return to the screen afterwards, so they can be used again for another body. Their
  * colours change over frames, so the tests step the world and compare colours before and after.
- * Bodies are built by the fixture with a detail object that fits their kind.
+ * Bodies are built by the fixture with a detail object that fits their kind. Reuse is tested as
+ * well: each aid goes from one body to the next, also after the earlier body is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,39 @@
     d->radius = radius;
     p->ConfigDetail(d);
     return p;
+  }
+
+  // Steps until the marker's colour has changed and then stood still for three frames in a row, and
+  // returns how many frames changed it. The limit of 400 frames keeps the loop finite if no blend
+  // starts.
+  int CountChangingFrames(SelectMarker* m) {
+    engine::Color last = m->marker->color;
+    int changing = 0, still = 0;
+    for (int i = 0; i < 400 && still < 3; ++i) {
+      world_->Step(kDt);
+      const engine::Color c = m->marker->color;
+      if (c != last) {
+        ++changing;
+        still = 0;
+      } else if (changing > 0) {
+        ++still;
+      }
+      last = c;
+    }
+    return changing;
+  }
+
+  // The line shows at the body and ends `half` above and below its centre. Measured in the space of
+  // the "Body" node, so the body may stand anywhere and be tilted.
+  void ExpectSpans(PlanetAxisLine* axis, PlanetSystem* p, float half) {
+    engine::Node* body = p->node()->Find("Body");
+    EXPECT_TRUE(axis->node()->activeInHierarchy());
+    EXPECT_EQ(axis->node()->parent(), body);
+    const glm::vec3 top = body->InverseTransformPoint(axis->head[0]->Position());
+    const glm::vec3 bottom = body->InverseTransformPoint(axis->head[1]->Position());
+    EXPECT_LT(glm::length(top - glm::vec3(0, half, 0)), 1e-4f);
+    EXPECT_LT(glm::length(bottom - glm::vec3(0, -half, 0)), 1e-4f);
+    EXPECT_FLOAT_EQ(axis->line->LocalScale().y, half);
   }
 
   // Declared before world_, so it is built earlier and destroyed later than the world.
@@ -113,6 +147,13 @@
   world_->Step(kDt);
   ASSERT_EQ(SelectMarker::share, m);
   EXPECT_FALSE(m->node()->destroyed());
+
+  // It also still works for the next body.
+  PlanetSystem* next = MakeBody(PlanetType::gas, 2.0f);
+  m->Selected(next);
+  EXPECT_EQ(m->node()->parent(), next->node());
+  EXPECT_TRUE(m->marker->enabled());
+  EXPECT_FLOAT_EQ(m->marker->range, 7.5f);
 }
 
 // Selecting starts a blend within 0.2 s, the 12 frames stepped here. Releasing does not cut a
@@ -131,6 +172,12 @@
   const engine::Color a = m->marker->color;
   world_->RunFrames(30, kDt);
   EXPECT_NE(m->marker->color, a);
+
+  // Handed straight to another body, the marker goes on changing colour.
+  m->Selected(MakeBody(PlanetType::gas, 2.0f));
+  const engine::Color b = m->marker->color;
+  world_->RunFrames(30, kDt);
+  EXPECT_NE(m->marker->color, b);
 
   // Released: the running blend (101 frames) ends, then the colour holds.
   m->UnSelected();
@@ -143,24 +190,14 @@
 TEST_F(MarkerFixture, ColourChangeTakes101Frames) {
   SelectMarker* m = SelectMarker::Create(screen_);
   m->Selected(MakeBody(PlanetType::rock, 1.0f));
-  // Find the first frame of a blend, then count frames until the colour stops changing.
-  engine::Color last = m->marker->color;
-  // Counting begins with the first change and ends after three unchanged frames in a row. The
-  // limit of 400 frames keeps the loop finite if no blend starts.
-  int changing = 0, still = 0;
-  for (int i = 0; i < 400 && still < 3; ++i) {
-    world_->Step(kDt);
-    const engine::Color c = m->marker->color;
-    if (c != last) {
-      ++changing;
-      still = 0;
-    } else if (changing > 0) {
-      ++still;
-    }
-    last = c;
-  }
   // Frame 0 of a blend applies the old colour, so 100 of the 101 frames show a change.
-  EXPECT_EQ(changing, 100);
+  EXPECT_EQ(CountChangingFrames(m), 100);
+
+  // After a release and a rest, the next body gets a whole blend of its own.
+  m->UnSelected();
+  world_->RunFrames(120, kDt);
+  m->Selected(MakeBody(PlanetType::gas, 2.0f));
+  EXPECT_EQ(CountChangingFrames(m), 100);
 }
 
 // Full saturation means that one channel is 0, and full brightness that one is 1; a hue of 30
@@ -176,6 +213,62 @@
   }
 }
 
+// One line serves several bodies. The large body comes first, so the line must shrink and then grow
+// again, and hiding it must not keep the colour cycle from starting at the next body.
+TEST_F(MarkerFixture, AxisLineFitsEachBodyInTurn) {
+  PlanetAxisLine* axis = PlanetAxisLine::Create(screen_);
+  struct Case {
+    float radius;
+    glm::vec3 position;
+    float half;
+  };
+  const Case cases[] = {
+      {2.5f, {5, 0, 0}, 4.5f},
+      {0.5f, {-4, 2, 1}, 2.5f},
+      {1.0f, {0, -3, 2}, 3.0f},
+  };
+  for (const auto& c : cases) {
+    PlanetSystem* p = MakeBody(PlanetType::rock, c.radius);
+    p->node()->SetLocalPosition(c.position);
+    axis->ShowAt(p);
+    ExpectSpans(axis, p, c.half);
+    const engine::Color first = axis->material->color();
+    world_->RunFrames(30, kDt);
+    EXPECT_NE(axis->material->color(), first);
+    axis->Hidden();
+    EXPECT_FALSE(axis->node()->activeSelf());
+    EXPECT_EQ(axis->node()->parent(), screen_);
+  }
+}
+
+TEST_F(MarkerFixture, HiddenAxisLineSurvivesItsBody) {
+  PlanetAxisLine* axis = PlanetAxisLine::Create(screen_);
+  const engine::Handle<engine::Node> node(axis->node());
+  PlanetSystem* p = MakeBody(PlanetType::rock, 1.0f);
+  axis->ShowAt(p);
+  axis->Hidden();
+  p->node()->Destroy();
+  world_->Step(kDt);
+  ASSERT_NE(node.get(), nullptr);
+
+  PlanetSystem* next = MakeBody(PlanetType::rock, 2.0f);
+  axis->ShowAt(next);
+  ExpectSpans(axis, next, 4.0f);
+}
+
+// The body is turned while the line shows, as when its spin axis is edited.
+TEST_F(MarkerFixture, AxisLineTiltsWithItsBody) {
+  PlanetAxisLine* axis = PlanetAxisLine::Create(screen_);
+  PlanetSystem* p = MakeBody(PlanetType::rock, 1.0f);
+  p->node()->SetLocalPosition({5, 0, 0});
+  axis->ShowAt(p);
+  p->node()->SetLocalEulerAngles({0, 0, 90});
+  const glm::vec3 centre = p->node()->Position(), up = p->node()->Up();
+  EXPECT_NEAR(up.y, 0.0f, 1e-5f);
+  EXPECT_LT(glm::length(axis->head[0]->Position() - (centre + up * 3.0f)), 1e-4f);
+  EXPECT_LT(glm::length(axis->head[1]->Position() - (centre - up * 3.0f)), 1e-4f);
+}
+
 // The half length is the radius plus 2, here 3, so the caps sit at y 3 and -3 around the body and
 // the line is scaled by 3. The parts share one material, so a single colour cycle tints them
 // together.
